The board check is hard to follow and repeats itself. One long callback asks the device, decides what went wrong and builds the messages, including a multi-line conditional for a chip that does not acknowledge. An address is formatted as two hexadecimal digits in three separate places, the line-fault message is built twice, and the bus summary gets "a" or "an" by cutting it off a longer phrase. Simplify this so that each message is built in one place and the order of the steps is easy to read. Printed texts, logged outcomes, exit statuses and the order of the bus operations must stay as they are.

The callback that `check_board` passes to `run_device_action` does three jobs at once. It drives the device through `test_lines`, `probe`, `scan` and `idle`, it decides which results end the check early, and it assembles the text of most lines it prints. The sequence is short and matters for the hardware, but it is buried under string concatenation. The worst part is the `EEPROM:` line, one `say` call with three conditionals nested in its argument.

Around it there is small duplication with the same origin. The format `0x%02x` with its own `char` buffer appears in `chip_select_advice`, in `bus_address_text` and again in the callback for the control byte. `bus_address_text` already does what the first needs, but it is defined after `chip_select_advice`, so that function cannot call it. The callback could call it, but a control byte is not a bus address, so the name does not suit that use.

The article is the oddest piece. `bus_line` wants only "a" or "an", because it prints the part's name as the profile spells it, while `with_article` returns the article together with the name in upper case. So `bus_line` calls `with_article` twice, once to get the phrase and once to find the space in it, and keeps the part before the space. The decision about the article deserves a function of its own, from which `with_article` builds its phrase.

I therefore add `article_for`, which looks at the first character of the name, raises it to upper case and searches the same set of letters, `AEFHILMNORSX`. Take the name `at24c01a`. Today `with_article` gives "an AT24C01A", the space is at index 2, and `substr(0, 2)` yields "an". In the new code `article_for` turns `a` into `A`, finds it in the set and returns "an" directly. For `24c01` the first character is `2`, which is not in the set, so both ways give "a".

In `bus_line` the article and the name are always used together, so I join them once into `named` and use that in both sentences. For `at24c01a` with just its expected address 0x50 answering, the line is "Bus: 0x50 answers, as an at24c01a should." before and after. The name keeps its lower case there, which is why I cannot simply use the result of `with_article`: it would print AT24C01A and change the text.

For the hexadecimal form I replace `bus_address_text` with `hex_byte_text`, placed before its first user. The new name covers both a bus address and a control byte. `chip_select_advice`, `address_list`, `bus_line` and the chip's line all use it, and no local buffer remains in any of them. A bus address of 0x55 still comes out as "0x55", since the format string is unchanged.

The texts of the check become functions that return a string, which is how `bus_line` already works. `chip_line` takes the device and whether the chip answered. It returns early for the acknowledged case, so the advice for a silent chip stands alone and only two small conditionals remain in it. I pass the device rather than two flags, because two adjacent `bool` parameters are easy to swap at a call.

`lines_line` does the same for the line test, and its order of decisions has to match the present one. A device without a line test comes first, whatever the result was, then a fault, then success. The count of clocks matters only for success, so the new code looks at it last. The present condition for mentioning it is `clocks >= 0`, and the new function returns the plain sentence when `clocks < 0`, which is the exact complement. With `clocks` at 9 both versions print "Lines: SDA was held low by a chip left mid-transfer; 9 clocks and a stop freed it. SDA follows the port." With -1 both print "Lines: SDA follows the port."

The fault text prefixed with "Lines: " is needed twice, once on the screen and once as the recorded outcome after the action. `lines_fault` builds it for both, so the two cannot drift apart. I leave the unprefixed cause in `line_fault_text`, because its header describes it as shared between the menu and the command line.

The device steps for the chip go into `check_chip`, which probes, prints the chip's line, scans and prints the bus line. It returns the outcome of the probe, unless the port is lost, in which case it returns the outcome that says so. That lets the caller derive `answered` from the returned result and needs no output parameter. There is one small difference inside: if the port is lost during the scan after a successful probe, `answered` now stays false where today it is true. It has no effect, because `answered` is consulted only when the whole action ended with `done`.

It matters that a probe failing for any reason other than a lost port does not end the check. Today the scan still runs, because knowing what else answers helps when the chip named does not, and afterwards the lines are left idle. The new caller returns early only for `port_lost`, so a chip that does not acknowledge is still followed by the scan and by `idle`. Returning on every result other than `done` would look tidier but would skip both steps.

The end of `check_board` tests the same result several times: a three-way comparison to rule out other failures, then the choice of what to record, then the exit status. I write it as a `switch` with three outcomes. `done` gives `EXIT_DONE` if the chip answered, and otherwise records "EEPROM: no acknowledge" and gives `EXIT_FAILED`. The two SDA faults record their line and give `EXIT_FAILED`. Everything else goes to `failed` with the same phase and the part's size, as now.

I considered going further and moving the opening lines about the port, the adapter and the clock out as well. They are already short, and the comment about measuring while the port is freshly claimed explains why they stand where they do, so I leave them in the callback. `lines_ours` also stays there, as those lines and the final "left idle" line use it. The helpers ask `has_line_test` themselves, which is a `const` query that probably returns a fixed answer for each kind of device.

No behaviour is meant to change, so the checks worth having compare whole outputs. They should cover a good board, an empty socket, a port with nothing plugged in, a part at an address such as 0x55 and a device without a line test, each with its exit status and recorded outcome. A fake device that loses its port during `scan` would pin that `idle` is not called afterwards, and one that refuses the probe would pin that the scan and `idle` still are. The article is worth checking with one name that begins with a digit and one that begins with a letter from the set.

@@ -299,12 +299,25 @@
     return EXIT_DONE;
 }
 
-// "an AT24C01", "a 24C01": the article as the part's name is spoken, a
-// letter at a time.
+// "an" for at24c01, "a" for 24c01: the article as the part's name is spoken,
+// a letter at a time.
+std::string article_for(std::string_view name) {
+    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    return std::string_view("AEFHILMNORSX").find(first) != std::string_view::npos ? "an" : "a";
+}
+
+// "an AT24C01", "a 24C01".
 std::string with_article(std::string_view name) {
     std::string s(name);
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return (std::string_view("AEFHILMNORSX").find(s.front()) != std::string_view::npos ? "an " : "a ") + s;
+    return article_for(name) + " " + s;
+}
+
+// A bus address or a control byte as the messages show it: "0x50".
+std::string hex_byte_text(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
 }
 
 // Away from 0x50 the chip answers only if its chip-select pins say so: "; and
@@ -316,23 +329,16 @@
         pins += " A" + std::to_string(pin);
         levels += (part.bus_address >> pin & 1) ? " 1" : " 0";
     }
-    char address[8];
-    std::snprintf(address, sizeof address, "0x%02x", part.bus_address);
-    return ", and that its chip-select pins" + pins + " are tied to" + levels + " (" + address + ")";
-}
-
-std::string bus_address_text(std::uint8_t address) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02x", address);
-    return text;
+    return ", and that its chip-select pins" + pins + " are tied to" + levels + " (" +
+           hex_byte_text(part.bus_address) + ")";
 }
 
 // "0x50 to 0x57" for a run of addresses, "0x50, 0x52" otherwise.
 std::string address_list(const std::vector<std::uint8_t>& addresses) {
     if (addresses.size() > 1 && addresses.back() - addresses.front() + 1u == addresses.size())
-        return bus_address_text(addresses.front()) + " to " + bus_address_text(addresses.back());
+        return hex_byte_text(addresses.front()) + " to " + hex_byte_text(addresses.back());
     std::string list;
-    for (std::uint8_t a : addresses) list += (list.empty() ? "" : ", ") + bus_address_text(a);
+    for (std::uint8_t a : addresses) list += (list.empty() ? "" : ", ") + hex_byte_text(a);
     return list;
 }
 
@@ -343,12 +349,11 @@
     const unsigned blocks = part.profile->style == addressing::word_in_first_byte ? 8 : 1u << part.profile->block_bits;
     const unsigned first = blocks == 8 ? BASE_BUS_ADDRESS : part.bus_address;
     for (unsigned b = 0; b < blocks; ++b) expected.push_back(static_cast<std::uint8_t>(first + b));
-    std::string name(part.profile->name);
-    std::string article = with_article(name).substr(0, with_article(name).find(' '));
+    const std::string named = article_for(part.profile->name) + " " + std::string(part.profile->name);
     if (answering.empty()) return "Bus: nothing answers at 0x50 to 0x57.";
     if (answering == expected)
-        return "Bus: " + address_list(answering) + (answering.size() == 1 ? " answers" : " answer") + ", as " + article +
-               " " + name + " should.";
+        return "Bus: " + address_list(answering) + (answering.size() == 1 ? " answers" : " answer") + ", as " + named +
+               " should.";
     const std::size_t n = answering.size();
     const bool aligned = address_list(answering).find(" to ") != std::string::npos && answering.front() % n == 0;
     const char* guess = n == 1                ? "one chip"
@@ -357,15 +362,53 @@
                         : aligned && n == 2 ? "a 24C04, or two chips"
                                             : "several chips";
     return "Bus: a device answers at " + address_list(answering) + " (" + std::to_string(n) +
-           (n == 1 ? " address): " : " addresses): ") + guess + "; --chip names " + article + " " + name +
-           (part.bus_address != BASE_BUS_ADDRESS ? " at " + bus_address_text(part.bus_address) : "") + ".";
+           (n == 1 ? " address): " : " addresses): ") + guess + "; --chip names " + named +
+           (part.bus_address != BASE_BUS_ADDRESS ? " at " + hex_byte_text(part.bus_address) : "") + ".";
+}
+
+// The line test's fault, as it is said and as the log's outcome.
+std::string lines_fault(device_result result) { return std::string("Lines: ") + line_fault_text(result); }
+
+// What the line test came to; clocks: those that freed a held bus, or -1.
+std::string lines_line(const eeprom_device& device, device_result result, int clocks) {
+    if (!device.has_line_test()) return "Lines: run by " + device.lines_runner() + "; no line test.";
+    if (result != device_result::done) return lines_fault(result);
+    if (clocks < 0) return "Lines: SDA follows the port.";
+    return "Lines: SDA was held low by a chip left mid-transfer; " + std::to_string(clocks) +
+           " clocks and a stop freed it. SDA follows the port.";
+}
+
+// Whether the chip acknowledged its control byte, and what to check when it
+// did not.
+std::string chip_line(const eeprom_device& device, bool answered) {
+    const chip_target& part = device.target();
+    const std::string control = hex_byte_text(write_byte_for(part, 0));
+    if (answered) return "EEPROM: acknowledged at " + control + ".";
+    return "EEPROM: no acknowledge at " + control +
+           (device.has_line_test()
+                ? ": check the socket and the chip in it, the board's power, and that the chip is "
+                : ": check the chip, its power and its wiring, and that the chip is ") +
+           with_article(part.profile->name) +
+           (part.profile->style == addressing::device_code ? " (device code 1010)" : "") +
+           chip_select_advice(part) + ".";
+}
+
+// Asks for the chip, then for whatever answers on the bus, and says both.
+// The probe's outcome, or the port_lost that ended either step.
+device_outcome check_chip(eeprom_device& device) {
+    device_outcome probe = device.probe();
+    if (probe.result == device_result::port_lost) return probe;
+    say(chip_line(device, probe.result == device_result::done));
+    std::vector<std::uint8_t> answering;
+    device_outcome scanned = device.scan(answering);
+    if (scanned.result == device_result::port_lost) return scanned;
+    say(bus_line(device.target(), answering));
+    return probe;
 }
 
 int check_board(run_state& s) {
     eeprom_device& device = s.device;
-    action_record& record = s.record();
     bool answered = false;
-    const chip_target& part = device.target();
     device_outcome outcome = run_device_action(device, [&] {
         // Where the kernel runs the bus there are no lines to test: the
         // adapter is named instead.
@@ -377,43 +420,29 @@
         int clocks = -1;
         device_outcome lines = device.test_lines(clocks);
         if (lines.result == device_result::port_lost) return lines;
-        std::string cleared;
-        if (clocks >= 0)
-            cleared = "SDA was held low by a chip left mid-transfer; " + std::to_string(clocks) +
-                      " clocks and a stop freed it. ";
-        if (!lines_ours) say("Lines: run by " + device.lines_runner() + "; no line test.");
-        else if (lines.result == device_result::done) say("Lines: " + cleared + "SDA follows the port.");
-        else say(std::string("Lines: ") + line_fault_text(lines.result));
+        say(lines_line(device, lines.result, clocks));
         if (lines.result == device_result::done) {
-            device_outcome probe = device.probe();
-            if (probe.result == device_result::port_lost) return probe;
-            answered = probe.result == device_result::done;
-            char control[8];
-            std::snprintf(control, sizeof control, "0x%02x", write_byte_for(part, 0));
-            say(answered ? std::string("EEPROM: acknowledged at ") + control + "."
-                         : std::string("EEPROM: no acknowledge at ") + control +
-                               (lines_ours ? ": check the socket and the chip in it, the board's power, and that the chip is "
-                                          : ": check the chip, its power and its wiring, and that the chip is ") +
-                               with_article(part.profile->name) +
-                               (part.profile->style == addressing::device_code ? " (device code 1010)" : "") +
-                               chip_select_advice(part) + ".");
-            std::vector<std::uint8_t> answering;
-            device_outcome scanned = device.scan(answering);
-            if (scanned.result == device_result::port_lost) return scanned;
-            say(bus_line(part, answering));
+            device_outcome chip = check_chip(device);
+            if (chip.result == device_result::port_lost) return chip;
+            answered = chip.result == device_result::done;
         }
         device_outcome idle = device.idle();
         if (idle.result != device_result::done) return idle;
         if (lines_ours) say("Lines: left idle, SDA and SCL high.");
         return lines;
     });
-    action_sizes sizes{part.size()};
-    if (outcome.result != device_result::done && outcome.result != device_result::sda_not_driven &&
-        outcome.result != device_result::sda_held_low)
-        return failed(s, outcome, s.row.read_told, sizes);
-    if (outcome.result != device_result::done) record.failed(std::string("Lines: ") + line_fault_text(outcome.result));
-    else if (!answered) record.failed("EEPROM: no acknowledge");
-    return outcome.result == device_result::done && answered ? EXIT_DONE : EXIT_FAILED;
+    switch (outcome.result) {
+        case device_result::done:
+            if (answered) return EXIT_DONE;
+            s.record().failed("EEPROM: no acknowledge");
+            return EXIT_FAILED;
+        case device_result::sda_not_driven:
+        case device_result::sda_held_low:
+            s.record().failed(lines_fault(outcome.result));
+            return EXIT_FAILED;
+        default:
+            return failed(s, outcome, s.row.read_told, {device.target().size()});
+    }
 }
 
 }  // namespace
